The deletion tests begin with church.grace active, and none of them deletes it after the account has signed out. Yet an operator can sign out and then remove a church library that is no longer in use. Please cover that situation. While something is on air or the backup is stale, deletion should be refused with the right reason, with on air reported first when both apply. Otherwise the library's rows, setting and media file should go, while the computer library keeps its own and its session key does not change. This matters because deletion cannot be undone.

The header comment says that the deletion fixture signs into grace, so each deletion test begins in church.grace. That is a sensible default, because the harder path is deleting the library that is in use. It leaves the other path unexercised, though: the account signs out, the app returns to org.default, and church.grace stays registered without being active. Deleting it then has to work without any switch, and no deletion test reaches that state.

The two paths probably differ inside LibraryDeletion. Its documentation says that an active library is first switched away from, so there is presumably a condition on the active id. SwitchesAwayThenRemovesRowsAndManagedFiles only goes through the side where the switch happens. If the removal were accidentally tied to that switch, the existing expectations would still hold, and an inactive library would silently keep its rows.

The refusals deserve the same attention. LibraryDeletion documents that it refuses anything while on air, then a library whose backup is not up to date, in that order. Someone could reasonably think that an inactive library is safe to delete during a service, and relax the on-air check for it. I want a test that fails if that happens. It is also a good place to pin down the order, by making both reasons hold at once.

To reach the state, I add a fixture helper, signOutToComputer, which signs the fake account out, settles, and asserts that org.default is active. The alternative is to give the fixture a flag that skips the sign-in, but then church.grace would not be registered at all, and there would be nothing to delete. Signing out is also how the situation arises in real use. Because the ASSERT_EQ sits in a void helper, a failure there only returns from the helper, but it still marks the test as failed.

The removal test needs media rows, and today the only code that creates them is one INSERT with three literal tuples inside the existing test. Copying that SQL would give two places to maintain when the table changes. I move it into addMediaRow, which takes the key, the workspace id and the path, and uses the key as the display name, just as the literals do. The existing test then makes three calls and ends up with the same rows: a and b for church.grace, and c for org.default with the shared path.

For the refusal test, take church.grace inactive, onAir set to true and backup.allowed empty. Both reasons apply, and the expected refusal is LibraryDeletionRefusal::onAir. After onAir goes back to false with backup.allowed still empty, the same call must give backupNotUpToDate. Afterwards the active id is still org.default, the registry still has 2 records, and neither fake service has been told to forget anything.

For the removal test, I create own.png for church.grace and kept.png for org.default, and store a macro.store setting for each of the two workspaces. After the sign-out and the deletion, deletedFiles must hold only own.png, and kept.png must still exist. The church.grace counts in media_items and libraries must be 0, while org.default keeps its 1 media row and its setting value of {}. Checking the computer library's side matters here, because org.default is the active library while the deletion runs, so a deletion that used the active id instead of its argument would damage exactly that data.

The test also counts sessionKeyChanged, connecting after the sign-out so that the expected switch back to the computer library is not included. The session key is documented as the signal that everything belonging to one library must be thrown away. Removing a library that is not active should not reset the operator's selection or open items, so the expected count is 0. The registry does lose a record, going from 2 to 1, but the active id and the content generation stay as they are, and the key is built from those two values.

I considered using checkDeletable directly for the refusals, since it is synchronous and would be shorter. Going through deleteChurchLibrary is better, because it shows that the refusal reaches the caller through the future, and that nothing was removed on the way. I also considered a library whose file is shared with the computer library, but the existing test already covers that with shared.png, and whether the library is active probably has no bearing on it.

The remaining change is the header comment. Its statement that each deletion test begins in church.grace stays true, because the fixture setup is the same, but a reader should know that some tests sign out before deleting. The new checks rest on the documented behaviour of LibraryDeletion and on the fakes, so I expect them to need no change in the program itself.

@@ -6,7 +6,8 @@
  * through the fake account and the fake on-air flag, and call settle() before asserting. A switch
  * asked for while on air is written to the libraries.pending setting. It is carried out when the
  * outputs clear or at the next registry load. The deletion fixture adds a linked computer library
- * and signs into grace, so each deletion test begins in church.grace.
+ * and signs into grace, so each deletion test begins in church.grace. Some then sign out, to delete
+ * a church library that is registered but not active.
  */
 #include "core/library/library_selector.h"
 
@@ -271,6 +272,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // Adds one media row; the key doubles as the display name.
+    void addMediaRow(const QString &key, const QString &workspaceId, const QString &path)
+    {
+        await(db->execute("INSERT INTO media_items (media_key, workspace_id, file_path, display_name, created_at, "
+                          "updated_at) VALUES (?1, ?2, ?3, ?1, 1, 1)",
+                          {key, workspaceId, path}, {"media_items"}));
+    }
+    // Leaves church.grace registered but no longer active.
+    void signOutToComputer()
+    {
+        account.signOut();
+        settle();
+        ASSERT_EQ(registry->state().activeWorkspaceId, "org.default");
+    }
     qint64 count(const QString &query)
     {
         // Runs one scalar query through the database's run lane and converts the value to qint64.
@@ -313,6 +328,29 @@
     EXPECT_TRUE(backup.forgotten.isEmpty());
 }
 
+// A church library that is not active is refused for the same reasons as an active one. While both
+// reasons hold, being on air is the one reported.
+TEST_F(LibraryDeletionTest, RefusalsAlsoProtectAnInactiveLibrary)
+{
+    signOutToComputer();
+    onAir.set(true);
+    backup.allowed.clear();
+    auto refused = failureOf<LibraryDeletionRefused>(deletion->deleteChurchLibrary("church.grace"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusal(), LibraryDeletionRefusal::onAir);
+
+    onAir.set(false);
+    refused = failureOf<LibraryDeletionRefused>(deletion->deleteChurchLibrary("church.grace"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusal(), LibraryDeletionRefusal::backupNotUpToDate);
+
+    settle();
+    EXPECT_EQ(registry->state().activeWorkspaceId, "org.default");
+    EXPECT_EQ(registry->state().records.size(), 2);
+    EXPECT_TRUE(backup.forgotten.isEmpty());
+    EXPECT_TRUE(restore.forgotten.isEmpty());
+}
+
 // Deleting the active church library must switch to org.default first. It must then remove the
 // library's media rows, library rows and workspace-prefixed settings, and make backup and restore
 // forget the library. shared.png is also named by org.default's row c, so only own.png reaches the
@@ -321,11 +359,9 @@
 {
     const QString own = mediaFile("own.png");
     const QString shared = mediaFile("shared.png");
-    await(db->execute(
-        "INSERT INTO media_items (media_key, workspace_id, file_path, display_name, created_at, updated_at) "
-        "VALUES ('a', 'church.grace', ?1, 'a', 1, 1), ('b', 'church.grace', ?2, 'b', 1, 1), "
-        "('c', 'org.default', ?2, 'c', 1, 1)",
-        {own, shared}, {"media_items"}));
+    addMediaRow("a", "church.grace", own);
+    addMediaRow("b", "church.grace", shared);
+    addMediaRow("c", "org.default", shared);
     // Creates the default library row for church.grace so the libraries count has a row to remove.
     await(SqliteContentRepository(db.get(), "church.grace").ensureDefaultLibrary());
     await(db->setRawAppSetting("workspace.church.grace.macro.store", "{}"));
@@ -344,4 +380,33 @@
     EXPECT_TRUE(QFile::exists(shared));
 }
 
+// Deleting a church library that is not active needs no switch: the session key stays, and the
+// active computer library keeps its media row, file and setting.
+TEST_F(LibraryDeletionTest, RemovesAnInactiveLibraryWithoutTouchingTheActiveOne)
+{
+    const QString own = mediaFile("own.png");
+    const QString kept = mediaFile("kept.png");
+    addMediaRow("a", "church.grace", own);
+    addMediaRow("b", "org.default", kept);
+    await(SqliteContentRepository(db.get(), "church.grace").ensureDefaultLibrary());
+    await(db->setRawAppSetting("workspace.church.grace.macro.store", "{}"));
+    await(db->setRawAppSetting("workspace.org.default.macro.store", "{}"));
+    signOutToComputer();
+    int keyChanges = 0;
+    QObject::connect(scope.get(), &WorkspaceScope::sessionKeyChanged, [&] { ++keyChanges; });
+
+    await(deletion->deleteChurchLibrary("church.grace"));
+
+    EXPECT_EQ(keyChanges, 0);
+    EXPECT_EQ(registry->state().activeWorkspaceId, "org.default");
+    EXPECT_EQ(registry->state().records.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items WHERE workspace_id = 'church.grace'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM libraries WHERE workspace_id = 'church.grace'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items WHERE workspace_id = 'org.default'"), 1);
+    EXPECT_FALSE(await(db->getRawAppSetting("workspace.church.grace.macro.store")));
+    EXPECT_EQ(await(db->getRawAppSetting("workspace.org.default.macro.store")), QString("{}"));
+    EXPECT_EQ(deletedFiles, QStringList{own});
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 } // namespace
